The comparison tests lean on one pair of documents compared in one direction. Nothing checks the swapped direction, where the root itself gains a member, or F7 when the containers holding a difference are closed. A second comparison made while marks are still shown is untested too, as is F7 after a comparison has ended. The tests against the previous document and against a file check the marks but not the order of F7. Please cover these cases, and let the tests share the steps for choosing tab 2 and for pressing F7, which are now written out twice.

The suite rests on two constants, kLeft and kRight, and compareTwoTabs always puts kLeft in tab 1 and kRight in tab 2. The expected mark string is therefore "..+..~..#-" wherever a comparison succeeds. That string does contain all four kinds of mark, but each kind appears at one fixed place. A mistake that depends on which document is shown, or on which container receives a mark, can pass unnoticed.

The swapped direction is the clearest gap. With kLeft shown, the member g exists only on the other side, so its container b carries the plus, and f exists only here, so f carries the minus. With kRight shown, the roles turn around. The items become root, a, b, c, c[0], c[1], c[2], d, g, e, the missing f belongs to the root, and the expected string is "+....~..-#".

The root is worth a check of its own, because it is item 0. Code that treats index 0 as "no item", or that starts its search after the root, gives correct results for kLeft and wrong ones for kRight. Going back with Shift+F7 from item 9 must visit 8, 5 and 0, and then stay on 0. Going forward from 0 must visit 5, 8 and 9, and then stay on 9.

The counts in the status line do not change when the documents are swapped. There is still one added member, one removed member, one changed value and one changed type, only with f and g exchanging roles. For that reason I keep the expected text in one constant, kCounts, and look for it through one helper, showsCounts. The first test uses the same helper, so the text is written once and its check is as strict as it is now.

To make the swap possible, compareTwoTabs takes the two texts as parameters, with kLeft and kRight as defaults. Existing calls keep their meaning. The alternative is a second function that fills the tabs the other way round, but that would repeat the tab switching for no benefit.

The dialog steps are already written out twice, once in compareTwoTabs and once in the test about leaving a comparison. The second copy exists because that test arranges its expansion and selection between filling the tabs and comparing them. Splitting the dialog part into compareWithTab2 serves both uses. The leaving test then arranges its tree and calls that function, and its ASSERT_EQ on the marks stays directly after it.

The F7 loops have the same problem. The first test presses the key five times in one loop and Shift+F7 five times in another, and every new case needs the same loop with another start and length. The helper walk takes the viewer, the first item, the number of presses and the modifiers, and it returns the items visited. It also activates the window and focuses the tree, because a key press reaches the shortcut only in an active window, and a caller could easily forget that.

In the first test, walk(v, 0, 5) gives 2, 5, 8, 9, 9, exactly what the loop expects today. The check that the status line says there is no further difference still follows it directly. The later call starts at item 8, which the test has already selected in order to read the kind's word in the status line. Selecting it again leaves the starting point as it is, and the expected result remains 5, 2, 2, 2, 2.

Closed containers are the next case. TreeView documents that selectItem expands an item's ancestors, and F7 probably goes through it. If the whole tree is collapsed first, one F7 from the root must select b and open only the root. The next F7 must select c[1] and open b and c as well, so the expanded items go from {0} to {0, 2, 3}. Checking only the selected index would miss a selection that sits inside a closed branch, where the user cannot see it.

The same test then collapses everything again and folds the unchanged parts. The leaving test already states that folding opens the containers holding a difference and closes the rest, so starting from a closed tree must also give {0, 2, 3}. From there F7 must keep its order. I leave the leaving test's own folding step alone, because moving the selection there would mix a second question into its check that item 7 is selected again.

A second comparison on top of the first needs a document that differs from kLeft in another place. I use kNear, which is kLeft with 4 instead of 3 in c[2]. The test pastes kNear into tab 1 before compareTwoTabs pastes kLeft there, so kNear is the previous document of that tab. The comparison with tab 2 gives "..+..~..#-", and the one with the previous document must then give "......~...". If marks from the first comparison survived, the plus on b or the minus on f would still appear in the string.

For that test I also require that the old counts are gone from the status line and that F7 from the root selects item 6 and stays there. I do not spell out the new counts, because how the line words a kind with no differences is not something these tests establish. The mark string already says exactly which item differs, so nothing depends on guessing that wording.

After a comparison ends, the leaving test already checks the marks, the expansion, the selection and the status line. It does not check that F7's command has become inert, or that the text prefix has gone with the mark role. Item 9 must no longer start with "[-] ", and triggering the command for the next difference must leave item 7 selected. The sibling test about a new document in the other tab makes the same kind of selection check for its own way of ending a comparison.

The tests with the previous document and with a file each end at the mark string. They reach the comparison by different commands, so I let both also walk with F7 and expect 2, 5, 8, 9, 9. That shows that the comparison is usable for navigation and not merely painted, whichever way the other document was chosen. No existing check is dropped or weakened, and the program itself needs no change.

@@ -15,6 +15,10 @@
 // removed member; 1 and 1.0 are equal.
 constexpr const char8_t* kLeft = u8R"({"a":1,"b":{"c":[1,2,3],"d":"x"},"e":true,"f":null})";
 constexpr const char8_t* kRight = u8R"({"a":1.0,"b":{"c":[1,9,3],"d":"x","g":0},"e":"yes"})";
+// kLeft with another value in c[2].
+constexpr const char8_t* kNear = u8R"({"a":1,"b":{"c":[1,2,4],"d":"x"},"e":true,"f":null})";
+// The counts kLeft and kRight give, whichever of them is shown.
+constexpr const char8_t* kCounts = u8"新增 1，删除 1，值不同 1，类型不同 1";
 
 int markAt(const Viewer& v, int item)
 {
@@ -37,13 +41,9 @@
     settle();
 }
 
-// Tab 1 holds kLeft, tab 2 kRight; tab 1 is compared with tab 2 through the dialog.
-void compareTwoTabs(Viewer& v)
-{
-    v.window->tabs()->setCurrentIndex(1);
-    v.paste(kRight);
-    v.window->tabs()->setCurrentIndex(0);
-    v.paste(kLeft);
+// Compares the current tab with tab 2, chosen in the dialog.
+void compareWithTab2(Viewer& v)
+{
     answerNextDialog([](QWidget* dialog) {
         auto* d = qobject_cast<QInputDialog*>(dialog);
         ASSERT_NE(d, nullptr);
@@ -54,6 +54,35 @@
     waitForComparison(v);
 }
 
+// Tab 1 holds left, tab 2 right; tab 1 is compared with tab 2 through the dialog.
+void compareTwoTabs(Viewer& v, const char8_t* left = kLeft, const char8_t* right = kRight)
+{
+    v.window->tabs()->setCurrentIndex(1);
+    v.paste(right);
+    v.window->tabs()->setCurrentIndex(0);
+    v.paste(left);
+    compareWithTab2(v);
+}
+
+bool showsCounts(const Viewer& v)
+{
+    return v.window->statusText().indexOf(qt::ui(kCounts)) != -1;
+}
+
+// Selects item from, presses F7 (with modifiers) so many times; the item selected after each.
+std::vector<int> walk(Viewer& v, int from, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    activate(v);
+    v.tree().setFocus();
+    v.tree().selectItem(from);
+    std::vector<int> visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(&v.tree(), Qt::Key_F7, modifiers);
+        visited.push_back(v.tree().selectedItem());
+    }
+    return visited;
+}
+
 std::vector<int> expandedItems(const Viewer& v)
 {
     std::vector<int> out;
@@ -71,29 +100,49 @@
     compareTwoTabs(v);
     // Items: root a b c c[0] c[1] c[2] d e f.
     EXPECT_EQ(marks(v), "..+..~..#-");
-    const std::string status = v.window->statusText().toStdString();
-    EXPECT_NE(status.find(utf8(gb(u8"新增 1，删除 1，值不同 1，类型不同 1"))), std::string::npos) << status;
+    EXPECT_TRUE(showsCounts(v)) << v.window->statusText().toStdString();
     // A mark shows as text too, and the selected item's kind is a word in the status line.
     EXPECT_TRUE(v.tree().treeModel().data(v.tree().treeModel().indexOfItem(9)).toString().startsWith("[-] "));
 
-    activate(v);
-    v.tree().setFocus();
-    v.tree().selectItem(0);
-    std::vector<int> visited;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(&v.tree(), Qt::Key_F7);
-        visited.push_back(v.tree().selectedItem());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{2, 5, 8, 9, 9}));
+    EXPECT_EQ(walk(v, 0, 5), (std::vector<int>{2, 5, 8, 9, 9}));
     EXPECT_NE(v.window->statusText().indexOf(qt::ui(u8"后面没有别的不同了")), -1);
     v.tree().selectItem(8);
     EXPECT_NE(v.window->statusText().indexOf(qt::ui(u8"所选：类型不同")), -1) << v.window->statusText().toStdString();
-    visited.clear();
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(&v.tree(), Qt::Key_F7, Qt::ShiftModifier);
-        visited.push_back(v.tree().selectedItem());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{5, 2, 2, 2, 2}));
+    EXPECT_EQ(walk(v, 8, 5, Qt::ShiftModifier), (std::vector<int>{5, 2, 2, 2, 2}));
+}
+
+TEST(ViewerCompare, TheOtherDirectionSwapsAddedAndRemoved)
+{
+    TempDir dir;
+    Viewer v(dir.str());
+    compareTwoTabs(v, kRight, kLeft);
+    // Items: root a b c c[0] c[1] c[2] d g e; f is missing from the root, which has its mark.
+    EXPECT_EQ(marks(v), "+....~..-#");
+    EXPECT_TRUE(showsCounts(v)) << v.window->statusText().toStdString();
+    EXPECT_TRUE(v.tree().treeModel().data(v.tree().treeModel().indexOfItem(8)).toString().startsWith("[-] "));
+    // Going back, the root is a difference to stop at.
+    EXPECT_EQ(walk(v, 0, 4), (std::vector<int>{5, 8, 9, 9}));
+    EXPECT_EQ(walk(v, 9, 4, Qt::ShiftModifier), (std::vector<int>{8, 5, 0, 0}));
+}
+
+TEST(ViewerCompare, F7OpensClosedContainers)
+{
+    TempDir dir;
+    Viewer v(dir.str());
+    compareTwoTabs(v);
+    v.tree().collapseAll();
+    ASSERT_TRUE(expandedItems(v).empty());
+    // Only the way to the difference opens: the root for b, then b and c for c[1].
+    EXPECT_EQ(walk(v, 0, 1), (std::vector<int>{2}));
+    EXPECT_EQ(expandedItems(v), (std::vector<int>{0}));
+    EXPECT_EQ(walk(v, 2, 1), (std::vector<int>{5}));
+    EXPECT_EQ(expandedItems(v), (std::vector<int>{0, 2, 3}));
+
+    // Folding a closed tree opens the same containers, and F7 keeps its order.
+    v.tree().collapseAll();
+    menuAction(v, u8"折叠相同的部分")->trigger();
+    EXPECT_EQ(expandedItems(v), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(walk(v, 0, 5), (std::vector<int>{2, 5, 8, 9, 9}));
 }
 
 TEST(ViewerCompare, LeavingRestoresExpansionAndSelection)
@@ -111,14 +160,7 @@
     view.selectItem(7);
     const std::vector<int> before = expandedItems(v);
 
-    answerNextDialog([](QWidget* dialog) {
-        auto* d = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(d, nullptr);
-        d->setTextValue(qt::ui(u8"树页 2"));
-        d->accept();
-    });
-    menuAction(v, u8"比较…")->trigger();
-    waitForComparison(v);
+    compareWithTab2(v);
     ASSERT_EQ(marks(v), "..+..~..#-");
 
     // Folding opens the containers holding a difference and closes the rest.
@@ -129,6 +171,10 @@
     EXPECT_EQ(expandedItems(v), before);
     EXPECT_EQ(view.selectedItem(), 7);
     EXPECT_EQ(v.window->statusText().indexOf(qt::ui(u8"比较")), -1);
+    // The mark's text is gone too, and there is no difference left to go to.
+    EXPECT_FALSE(view.treeModel().data(view.treeModel().indexOfItem(9)).toString().startsWith("[-] "));
+    menuAction(v, u8"下一处不同")->trigger();
+    EXPECT_EQ(view.selectedItem(), 7);
 }
 
 TEST(ViewerCompare, NewDocumentInTheOtherTabEndsIt)
@@ -146,6 +192,22 @@
     EXPECT_EQ(v.tree().selectedItem(), 1);
 }
 
+TEST(ViewerCompare, ASecondComparisonReplacesTheFirst)
+{
+    TempDir dir;
+    Viewer v(dir.str());
+    // kNear is the document tab 1 showed before kLeft.
+    v.window->tabs()->setCurrentIndex(0);
+    v.paste(kNear);
+    compareTwoTabs(v);
+    ASSERT_EQ(marks(v), "..+..~..#-");
+    menuAction(v, u8"与上次载入比较")->trigger();
+    waitForComparison(v);
+    EXPECT_EQ(marks(v), "......~...");
+    EXPECT_FALSE(showsCounts(v)) << v.window->statusText().toStdString();
+    EXPECT_EQ(walk(v, 0, 2), (std::vector<int>{6, 6}));
+}
+
 TEST(ViewerCompare, WithThePreviousDocument)
 {
     TempDir dir;
@@ -155,6 +217,7 @@
     menuAction(v, u8"与上次载入比较")->trigger();
     waitForComparison(v);
     EXPECT_EQ(marks(v), "..+..~..#-");
+    EXPECT_EQ(walk(v, 0, 5), (std::vector<int>{2, 5, 8, 9, 9}));
 }
 
 TEST(ViewerCompare, WithAFileInUtf8)
@@ -168,6 +231,7 @@
     menuAction(v, u8"与文件比较…")->trigger();
     waitForComparison(v);
     EXPECT_EQ(marks(v), "..+..~..#-");
+    EXPECT_EQ(walk(v, 0, 5), (std::vector<int>{2, 5, 8, 9, 9}));
 }
 
 } // namespace
